The Form 4255 tests do not cover a client in which one record is blank and the other is filled. Check that only the blank record's properties print empty, and that the totals still follow the last record, so totals left over from an earlier record would be caught.

The header comment lists what these tests cover: four properties per page from records of two, and totals from the second half of the last record loaded. Blank data is not in that list. The check just above the screen helper expects underscores in rows 49, 52, 54, 59 and 62, so blank totals are covered when nothing else supplies a figure. That test probably loads a single record, which means there are no earlier totals that could wrongly survive. A module that skipped zero totals while loading would keep the previous record's figures and could still pass.

I want a client with four properties in two records on one page, run once with record 1 blank and once with record 2 blank. A separate test suits this better than more assertions in the existing blank case, because the point is the contrast between a blank and a filled record. Running both orders matters. A blank first record must not disturb the totals of the second, and a blank second record must clear them. I build the blank record with `blankHex()` and leave the directory alone, so the record is still loaded and only its contents differ.

With record 2 blank, properties 1 and 2 keep their kinds, and their costs in row 29 are 1,001 and 2,002. Properties 3 and 4 get an empty kind and ten underscores, and so do all five total rows. If the totals of record 1 survived, row 49 would probably show 101 instead, and the new check would fail. With record 1 blank, the empty cells move to properties 1 and 2, and the total rows show 201 to 205. Today neither arrangement has an assertion of its own.

The kind rows follow from `11 + 2 * p`, and the cost cells start at byte 36 and stand 11 bytes apart. I assert the line count before indexing, so a malformed page fails cleanly. The module itself needs no change, since I expect it to behave this way already. The header comment should mention the new coverage.

@@ -1,5 +1,6 @@
 // QZP4255 end to end: four properties per page from records of two, the
-// totals from the second half of the last record loaded, the screen pauses,
+// totals from the second half of the last record loaded, a blank record
+// beside a filled one, the screen pauses,
 // plain character mode, and damaged client files, among them directories
 // that name more than the module's tables hold.
 
@@ -188,6 +189,31 @@
   for (int r : {49, 52, 54, 59, 62}) EXPECT_EQ(lines[lineOfRow(r)].substr(69), kUnderscores);
 }
 
+TEST(Form4255Test, ABlankRecordEmptiesOnlyItsOwnColumns) {
+  // Two records on one page, one of them blank. The totals are the last
+  // record's even when it is blank, never those of the record before it.
+  for (int blank : {1, 2}) {
+    SCOPED_TRACE("record " + std::to_string(blank) + " blank");
+    json client = recaptureClient(4);
+    client["records"][static_cast<std::size_t>(blank - 1)] = {{"record", 2 + blank}, {"hex", blankHex()}};
+    ScratchClient scratch;
+    scratch.write(client);
+    ModuleResult result = scratch.run("QZP4255", scratch.state());
+    ASSERT_EQ(result.exitStatus, 0) << result.errors;
+    std::vector<std::string> lines = linesOf(result.printed);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLinesPerPage));
+    for (int p = 1; p <= 4; ++p) {
+      const bool empty = (p + 1) / 2 == blank;
+      const std::size_t at = static_cast<std::size_t>(36 + 11 * (p - 1));
+      EXPECT_EQ(lines[lineOfRow(11 + 2 * p)].substr(12), empty ? "" : "Property " + std::to_string(p));
+      EXPECT_EQ(lines[lineOfRow(29)].substr(at, 10), empty ? kUnderscores : cell(p * 1000 + p));
+    }
+    int total = 200;
+    for (int r : {49, 52, 54, 59, 62})
+      EXPECT_EQ(lines[lineOfRow(r)].substr(69), blank == 2 ? kUnderscores : cell(++total)) << "row " << r;
+  }
+}
+
 // Runs QZP4255 on the screen of a terminal, a key typed at every pause, so
 // that the pauses' prompts stand where they were made among the form's lines.
 std::string screenTranscript(ScratchClient& client, SharedState state) {
